Two of the render-target link tests spell out the same check by hand: call a link getter, compare the reference count, give the reference back. The copies already differ. One does not confirm which render texture came out, and neither checks the count right after the release. State this getter contract once and hold both getters to it in full, keeping the existing expectations.

GFX_fn_bGetLinkRenderTarget and GFX_fn_bGetLinkRenderTexture make the same promise: when they succeed, the caller receives a render texture with one more reference and has to release it. Two tests check that promise, each with its own sequence of ASSERT_TRUE on the getter, a comparison of m_uwRefCount and a call to GDRV_fn_vReleaseRenderTexture. The sequences have drifted apart. The first also compares the returned pointer with GFX_fn_pGetPoolRenderTexture(index). The second never compares own with link->m_pstRenderTexture, and it mentions the count of 2 after the release in a comment without a check directly after that call.

I put the sequence into one function, expectGetterAddsReference, which takes the getter, the link, the expected render texture and the expected count. Both getters have the same signature, so a plain function pointer is enough and no template is needed. I considered a helper that reads the count beforehand and expects one more, but then the tests would lose their absolute numbers. The 2 and the 3 say who holds a reference at that moment, so each caller still passes its number and explains it in a comment.

For the pool target, the pool holds 1 reference and the getter makes it 2. Today the test checks the 2, releases, and goes on without looking at the count again. With the helper, the 2 is checked in the same way and the release must then bring the count to 1. For the link with a render texture of its own, the pool and the link hold 2 and the getter makes it 3. Today a getter that returned some other texture with a count of 3 would pass the checks on own. With the helper, the pointer must equal link->m_pstRenderTexture, and the count must be 2 before GFX_fn_vDetachTargetLink takes it to 1.

An ASSERT inside a function leaves only that function, so a failing getter no longer ends the test at that point. I accept this, because the failure is still recorded and the test can go on to its remaining steps, including giving the link's references back. The helper first asserts that the expected texture is not null and then that the returned pointer equals it, so it dereferences neither pointer when one of them is missing. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

The first test still needs an rt variable for the check that the link holds no render texture of its own, so its declaration stays, now just before that check. The comment in the second test has to change as well, since the release it calls "below" now happens inside the helper. No engine behaviour is involved, and the stricter expectations follow from the contract the engine headers state for these getters and for GDRV_fn_vReleaseRenderTexture.

@@ -9,6 +9,22 @@
 namespace {
 
 class GFXLink : public poolkit::PoolTest {};
+
+using LinkGetter = bool (*)(const GFX_st_RenderTargetLink*, GDRV_st_RenderTexture**);
+
+// Both link getters add a reference for their caller, who has to give it back. The getter must
+// hand out `want` with its count at `wantCount`; the release here then takes that one reference
+// off again.
+void expectGetterAddsReference(LinkGetter getter, const GFX_st_RenderTargetLink* link,
+                               const GDRV_st_RenderTexture* want, uint16_t wantCount) {
+    ASSERT_NE(want, nullptr);
+    GDRV_st_RenderTexture* rt = nullptr;
+    ASSERT_TRUE(getter(link, &rt));
+    ASSERT_EQ(rt, want);
+    EXPECT_EQ(rt->m_stTexture.m_uwRefCount, wantCount);
+    GDRV_fn_vReleaseRenderTexture(&rt->m_stTexture);
+    EXPECT_EQ(want->m_stTexture.m_uwRefCount, wantCount - 1);
+}
 
 // Odd sizes are the point: 1023 x 767 must give 512 x 384, where plain halving would give 511 x
 // 383. Even sizes halve exactly, as 1280 x 720 to 640 x 360.
@@ -52,13 +68,9 @@
     const uint8_t index = link->m_ucTarget;
     ASSERT_NE(index, GFX_k_PoolNoTarget);
 
+    // One reference for the pool and one for the getter's caller make 2.
+    expectGetterAddsReference(GFX_fn_bGetLinkRenderTarget, link, GFX_fn_pGetPoolRenderTexture(index), 2);
     GDRV_st_RenderTexture* rt = nullptr;
-    ASSERT_TRUE(GFX_fn_bGetLinkRenderTarget(link, &rt));
-    EXPECT_EQ(rt, GFX_fn_pGetPoolRenderTexture(index));
-    // The getter adds a reference for its caller: one for the pool plus this one makes 2. The
-    // caller has to give it back, as the next line does.
-    EXPECT_EQ(rt->m_stTexture.m_uwRefCount, 2);
-    GDRV_fn_vReleaseRenderTexture(&rt->m_stTexture);
     EXPECT_FALSE(GFX_fn_bGetLinkRenderTexture(link, &rt));  // holds none of its own
 
     // The count goes from 2 to 1 here and the free list stays empty. The next release takes it to
@@ -103,12 +115,9 @@
     link->m_uwRefCount = 1;
     link->m_pstRenderTexture = GFX_fn_pGetPoolRenderTexture(used);
     ++link->m_pstRenderTexture->m_stTexture.m_uwRefCount;
-    GDRV_st_RenderTexture* own = nullptr;
-    ASSERT_TRUE(GFX_fn_bGetLinkRenderTexture(link, &own));
-    // One reference each for the pool, the link and the getter's caller. The release below leaves
-    // 2, and detaching the link leaves the pool's 1.
-    EXPECT_EQ(own->m_stTexture.m_uwRefCount, 3);
-    GDRV_fn_vReleaseRenderTexture(&own->m_stTexture);
+    // One reference each for the pool, the link and the getter's caller make 3. The caller's is
+    // released inside the helper, which leaves 2, and detaching the link leaves the pool's 1.
+    expectGetterAddsReference(GFX_fn_bGetLinkRenderTexture, link, link->m_pstRenderTexture, 3);
     GFX_fn_vDetachTargetLink(link);
     EXPECT_EQ(link->m_pstRenderTexture, nullptr);
     EXPECT_EQ(GFX_fn_pGetPoolRenderTexture(used)->m_stTexture.m_uwRefCount, 1);
